The panel's toolbar can report things that are not true. For a character chunk without, say, a Grooms folder, the Grooms button still says in the success colour that the content browser has moved there. The DataTable button calls the table missing and asks for the label to be created whenever it gets no table, even if the package is on disk and just cannot be loaded as one. Browsing to an absent folder should warn, name that folder and leave the content browser alone. A table that exists but does not load should be reported as such, as an error. Which buttons are enabled should not change.

The status line is the only feedback these toolbar handlers give, so a wrong sentence there sends the user the wrong way. Two handlers can produce one. OnBrowseFolder reports success without checking that its target exists, and OnOpenDataTable gives one explanation for every null result.

In OnBrowseFolder the only check is for an empty SelectedChunkId. After that it builds Path from ChunkContentPath and the subfolder, passes it to SyncBrowserToFolders and sets the status to "已定位到" with VandelPanelColors::Success. The enabled state does not cover the gap either. HasCharacterChunkFolder asks whether the chunk's own folder exists and whether the id starts with 4, and it says nothing about the folder below. A character chunk without grooms is a plausible state, so an ordinary click can reach this.

Take chunk 4001 with its folder on disk but no Grooms folder inside. The Grooms button is enabled, and a click today asks the content browser for the chunk's content path followed by "/Grooms", then reports "已定位到: " with that path in the success colour. With the check in place, the same click leaves the content browser alone and shows "文件夹不存在: " with the same path in the warning colour. If the Grooms folder does exist, the browser call and the success text are the same as today.

The other obvious remedy is to make each subfolder button's enabled state depend on its own folder. I decide against that. A greyed-out button does not say which folder is missing, and the enabled states are read whenever Slate evaluates them, so four buttons would each ask the disk about one more directory every time. The DataTable button already works the other way: it is enabled by the chunk folder, and the handler explains when the table is missing. Following that pattern keeps the toolbar consistent and leaves the enabled states as they are. The comment above HasCharacterChunkFolder should say that this is deliberate, so that nobody takes the enabled state as proof that the subfolder exists.

The check needs a disk path, while Path is a content path. HasSelectedChunkFolder already gets the disk side from ChunkDiskDir and FPaths::DirectoryExists, so I put that step into a file-local function that also accepts a subfolder and use it in both places. An empty SubFolder means the chunk's own folder, the same convention OnBrowseFolder follows. For a named subfolder I join with FString's operator/, which puts exactly one slash between the parts whether or not the chunk directory ends in one. HasSelectedChunkFolder passes an empty subfolder and keeps its test for an empty id, so it gives the same answers as now. The function stays in an anonymous namespace because the header does not have to know about it.

The order inside OnBrowseFolder matters a little. I compute Path first, since the warning names it, and load the ContentBrowser module only once the folder is known to exist. A click that goes nowhere then has no reason to load a module. The check also applies to the chunk's own folder. Its button is normally disabled when that folder is gone, but the folder can disappear between the last evaluation and the click, and then the warning is the right answer too.

In OnOpenDataTable, LoadIfPresent returns a pointer, and null leads to "DataTable 不存在" plus the advice to create the label first. That is right for a table nobody has created. Null probably also comes back when the package is there but is damaged or holds an asset of another class; I infer this from the typed load and have not confirmed it in the helper. In that case the text is false, and creating the label is advice for a different problem.

To separate the two cases I ask FPackageName::DoesPackageExist about the same package path, and only after the load has failed. A table that loads normally therefore pays nothing extra. If the package exists, the status reads "DataTable 存在但无法加载: " with the path, in the error colour, because something is wrong with an existing asset. If it does not exist, the current warning stays word for word. For chunk 4001 with a damaged table file, today's result is the advice to create the label, and the new result names the file as present but not loadable.

FPackageName needs Misc/PackageName.h. It belongs to CoreUObject, the module that also provides the UPackage this file already uses, so no new module dependency should arise.

A test should pin down the Grooms click on a character chunk both with and without the folder: the warning and an untouched content browser in one case, the success text in the other. It should also confirm that the button is enabled both times. For the table, it should cover an absent package, which keeps the existing warning, and a package file that is present but not loadable, which gives the new error. Any existing test that clicks a subfolder button without creating that folder would be relying on the false success, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "Engine/DataTable.h"
 #include "IContentBrowserSingleton.h"
 #include "Misc/ConfigCacheIni.h"
+#include "Misc/PackageName.h"
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 #include "Panel/VandelPanelColors.h"
@@ -32,6 +33,21 @@
 
 #define LOCTEXT_NAMESPACE "SVandelPanel"
 
+namespace
+{
+	// Asks the disk for the chunk's own folder when SubFolder is empty, and otherwise for the
+	// folder of that name below it. This is the same convention OnBrowseFolder uses.
+	bool DoesChunkFolderExistOnDisk(const FString& ChunkId, const FString& SubFolder)
+	{
+		FString DiskDir = FVandelChunkTools::ChunkDiskDir(ChunkId);
+		if (!SubFolder.IsEmpty())
+		{
+			DiskDir = DiskDir / SubFolder;
+		}
+		return FPaths::DirectoryExists(DiskDir);
+	}
+}
+
 void SVandelPanel::Construct(const FArguments& InArgs)
 {
 	// clang-format off
@@ -140,7 +156,7 @@
 {
 	// Used as the enabled state of toolbar and material buttons, so the disk is asked again
 	// whenever Slate evaluates them. A folder created later enables the buttons without a rebuild.
-	return !SelectedChunkId.IsEmpty() && FPaths::DirectoryExists(FVandelChunkTools::ChunkDiskDir(SelectedChunkId));
+	return !SelectedChunkId.IsEmpty() && DoesChunkFolderExistOnDisk(SelectedChunkId, FString());
 }
 
 bool SVandelPanel::CheckSelectedChunkIdIsSafe()
@@ -160,7 +176,9 @@
 {
 	const TAttribute<bool> HasChunkFolder = MakeAttributeSP(this, &SVandelPanel::HasSelectedChunkFolder);
 	// The subfolder buttons need both an existing folder and an id that starts with 4, so for
-	// chunk 2001 only the first two buttons can be enabled.
+	// chunk 2001 only the first two buttons can be enabled. The subfolder itself is not part of
+	// the condition: a disabled button could not say which folder is missing, so OnBrowseFolder
+	// reports that when the button is clicked.
 	const TAttribute<bool> HasCharacterChunkFolder =
 		TAttribute<bool>::CreateLambda([this]() { return HasSelectedChunkFolder() && IsChunkPrefix(TEXT("4")); });
 	// The Groom style set may not be registered, in which case the lookup gives null and the
@@ -235,13 +253,20 @@
 		SetStatus(VandelPanelTexts::SelectChunkFirst, VandelPanelColors::Warning);
 		return FReply::Handled();
 	}
+	FString Path = FVandelChunkTools::ChunkContentPath(SelectedChunkId);
+	if (!SubFolder.IsEmpty())
+	{
+		Path += TEXT("/") + SubFolder;
+	}
+	// An enabled button only promises the chunk's own folder, so a chunk without grooms gets here
+	// with a path that leads nowhere. The content browser is left as it is in that case.
+	if (!DoesChunkFolderExistOnDisk(SelectedChunkId, SubFolder))
+	{
+		SetStatus(FString::Printf(TEXT("文件夹不存在: %s"), *Path), VandelPanelColors::Warning);
+		return FReply::Handled();
+	}
 	FContentBrowserModule& ContentBrowser =
 		FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser"));
-	FString Path = FVandelChunkTools::ChunkContentPath(SelectedChunkId);
-	if (!SubFolder.IsEmpty())
-	{
-		Path += TEXT("/") + SubFolder;
-	}
 	// The flags leave locked content browsers alone, bring the browser to the front and reuse an
 	// open one instead of spawning another.
 	ContentBrowser.Get().SyncBrowserToFolders({Path}, false, true, NAME_None, false);
@@ -257,11 +282,18 @@
 		return FReply::Handled();
 	}
 	const FString Path = FVandelChunkAssets::DataTablePackage(SelectedChunkId);
-	// A null result covers a table that has not been created yet, so it is reported as a warning
-	// that tells the user to create the label first.
 	UDataTable* const DataTable = FVandelChunkAssets::LoadIfPresent<UDataTable>(Path);
 	if (!DataTable)
 	{
+		// A null result alone does not say why there is no table. When the package is on disk,
+		// creating the label is the wrong advice, so that case is reported as an error of its own.
+		if (FPackageName::DoesPackageExist(Path))
+		{
+			SetStatus(FString::Printf(TEXT("DataTable 存在但无法加载: %s"), *Path), VandelPanelColors::Error);
+			return FReply::Handled();
+		}
+		// The table has not been created yet, so the warning tells the user to create the label
+		// first.
 		SetStatus(FString::Printf(TEXT("DataTable 不存在: %s（请先创建标签）"), *Path), VandelPanelColors::Warning);
 		return FReply::Handled();
 	}
